The Address Browse window offers only record-by-record buttons and the grid's own type-ahead, so finding an address by a town or part of a name means scrolling. Please add a Find field beside the buttons. Enter or F3 should select the next record showing the text in any column except Tagged, ignoring case. Shift should search backwards, and two small buttons should do the same. The search should wrap round and say so, and beep when nothing matches. Matching cells should be underlined. Ctrl+F should reach the field, and Escape should return to the grid without closing the window.

The button row of this window holds the four record buttons, the Tag button, a stretch and Ok. Each record button moves the selection by one row or to an end of the set. A user who wants one address among many therefore has to know roughly where it stands in the current order and scroll there. The window has no place to type a piece of text and be taken to the record that shows it.

The grid does inherit type-ahead from QAbstractItemView, but that is a weak substitute. It compares the start of the text in the current column only, so a word in the middle of a street is out of its reach. It also cannot take a blank here, because eventFilter uses Space with no modifier to tag the current row and keeps the view from handling it. Somebody typing "New York" into the grid would toggle a tag halfway through.

I want a text field in the button row, taking the room the stretch occupies now. The row then keeps its shape: record buttons and Tag on the left, Ok on the right, and the search between them. The status text beside the field gets an ignored horizontal size policy, so a longer message uses whatever room is left and cannot push the window wider.

The form's class declaration stays as it is, so the search cannot become new slots or members of TAddressBrowseForm. That suits the feature, because it needs only the grid and the model. I put it in a small widget class, TFindBar, local to this source file. It needs no Q_OBJECT, since it declares no signals and its connections use lambdas. The form creates it and attaches three window shortcuts to it.

The search reads cells through the model and not through the address table. What matters to the user is the text the grid shows, and the model is the one place that produces it. Its header also says that it keeps the values of the rows last read and reports an unreadable row once, leaving that row empty. A long search therefore costs about one record read per row, and a damaged row simply does not match. How many rows that cache may hold still has to be checked, because an unsuccessful search visits the whole set.

Reading rows moves the table's cursor, which the model's header states openly. This is not a new hazard, since painting the grid reads rows in the same way. The form's header promises that on closing the table stands on the selected row's record, and the search changes the grid's current index like any other move. I expect that promise to hold without further work.

I considered searching on every keystroke and decided against it. A text that matches nothing would force a pass over all records for each letter typed, and the selection would jump while the user is still typing. Instead, typing only changes which cells are underlined, and that costs a test for each cell being painted. The full search waits for Enter, F3 or one of the two buttons, and shows the wait cursor while it runs.

The underline is needed because the grid selects whole rows, so the selected row alone does not say which cell matched. A background colour would probably be covered by the selection on the very row that matters. A bold font would widen the text in columns whose width is already set. An underline avoids both problems, and a small item delegate can add it in initStyleOption. The delegate and the search use the same function, ShowsText, so a cell is underlined exactly when the search would count it as a match.

The Tagged column is left out in both places. It holds a mark and not part of an address, so a search for a single letter should not stop at every tagged record. Columns are visited in visual order through the horizontal header, because the user may have moved them. The first match from the left becomes the current cell, and one record counts as one stop even when several of its cells match.

The order of rows deserves care. The search begins with the row after the current one, or before it when going backwards, and visits the current row last. Take five records where only row 1 and row 3 show "oak", with row 3 selected. Today F3 has no binding in this window and the selection stays on row 3. With the new code the forward search tries rows 4 and 0, then stops at row 1 with the status "Continued from the first record".

Suppose instead that row 3 is the only one showing "oak". The fifth step comes back to row 3 itself, and the status reads "No other match", which is more useful than claiming to have moved. If nothing matches, the selection stays where it was, the status reads "Not found" and the window beeps. An empty record set takes that same path, because the loop runs zero times and the remainder by the row count is never computed. Without a current row, forward starts at row 0 and backward at the last row.

Enter needs attention because Ok is the dialog's default button. QLineEdit ignores the key press for Enter, so it travels up to the dialog and would accept it in the middle of a search. TFindBar sits between the two, so its keyPressEvent is the natural place to take Enter and start the search, with Shift reversing the direction. Escape is taken there too and puts the focus back in the grid. Pressed in the grid, Escape is not affected by this handler.

F3 with an empty field has nothing to look for, so it puts the focus in the field instead of beeping. Ctrl+F does the same and selects the old text so that it can be typed over. The field joins the window after the grid, so the grid should still be first in the tab order and receive the focus when the window opens. Space inside the field is ordinary text, since the form's event filter is not installed on it.

A test can reach the widgets by object name, as FindEdit, FindStatus and the two buttons. It should pin down that a search in a different case finds a record, that it wraps in both directions with the right status, and that a failed search leaves SelectedRow() alone. It should also send Enter to the field and check that the dialog has not been accepted, and send Escape and check that it has not been rejected. One more case should move a column and check that the leftmost matching cell becomes current.

@@ -6,6 +6,10 @@
  * when the set comes out empty. eventFilter sends Space and left presses on a Tagged cell to
  * TagClick. done moves the table to the selected row's record and saves the placement, and Execute
  * loads and saves the field order around exec().
+ *
+ * TFindBar, local to this file, is the Find field in the button row. It looks through the cells
+ * the model shows, selects the next or previous record that holds the text, and underlines the
+ * matching cells through the grid's delegate.
  */
 #include "TAddressBrowseForm.h"
 
@@ -23,9 +27,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +45,60 @@
 // The name under which showEvent loads and done saves this window's placement in the settings
 // file.
 const QString PlacementName = QStringLiteral("TAddressBrowseForm");
+
+// Whether the cell shows `wanted`, in upper or lower case. An empty text matches no cell, and the
+// Tagged column is passed over because it holds a mark, not a part of the address.
+bool ShowsText(const QModelIndex& index, int taggedColumn, const QString& wanted)
+{
+    return !wanted.isEmpty() && index.column() != taggedColumn
+           && index.data().toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Underlines the cells that show the text being looked for. An underline stays visible on the
+// selected row and does not widen the text.
+class TFindDelegate : public QStyledItemDelegate {
+public:
+    TFindDelegate(int taggedColumn, QObject* parent) : QStyledItemDelegate(parent), TaggedColumn(taggedColumn) {}
+
+    QString Wanted;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (ShowsText(index, TaggedColumn, Wanted))
+            option->font.setUnderline(true);
+    }
+
+private:
+    int TaggedColumn;
+};
+
+// The Find field with its two buttons and a status text. The grid and the model outlive its use.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTableView& grid, const TAddressBrowseModel& model);
+
+    // Puts the focus in the field with its text selected, ready to be typed over.
+    void Start();
+    // Selects the nearest record after (or before) the current one that shows the text, passing
+    // the end of the set once. With an empty field it only calls Start().
+    void Find(bool backward);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    QToolButton* FindButton(const QString& name, QStyle::StandardPixmap icon, const QString& hint, bool backward);
+    // The leftmost column, as the user arranged them, that shows `wanted` on `row`; -1 when none does.
+    int MatchingColumn(int row, const QString& wanted) const;
+
+    QTableView& Grid;
+    const TAddressBrowseModel& Model;
+    QLineEdit* Edit;
+    QLabel* Status;
+    TFindDelegate* Marks;
+};
 } // namespace
 
 TAddressBrowseForm::TAddressBrowseForm(TAddressTable& table, const QStringList& fieldOrder, QWidget* parent,
@@ -96,13 +159,23 @@
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The shortcuts belong to the window, so they work from the grid and the buttons as well.
+    auto* findBar = new TFindBar(*Grid, *BrowseModel);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Start(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Find(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Find(true); });
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(2);
     for (QToolButton* button : {FirstButton, PriorButton, NextButton, LastButton})
         buttons->addWidget(button);
     buttons->addSpacing(12);
     buttons->addWidget(TagButton);
-    buttons->addStretch();
+    buttons->addSpacing(12);
+    buttons->addWidget(findBar, 1); // its status text takes the free room before Ok
     buttons->addWidget(OkButton);
 
     auto* layout = new QVBoxLayout(this);
@@ -131,6 +204,54 @@
     button->setAutoRaise(false);
     connect(button, &QToolButton::clicked, this, handler);
     return button;
+}
+
+TFindBar::TFindBar(QTableView& grid, const TAddressBrowseModel& model)
+    : Grid(grid), Model(model), Edit(new QLineEdit), Status(new QLabel),
+      Marks(new TFindDelegate(model.TaggedColumnIndex(), this))
+{
+    Edit->setObjectName(QStringLiteral("FindEdit"));
+    Status->setObjectName(QStringLiteral("FindStatus"));
+    // The status takes only the room that is left, so a long message never widens the window.
+    Status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* label = new QLabel(QStringLiteral("&Find"));
+    label->setBuddy(Edit);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(label);
+    row->addWidget(Edit);
+    row->addWidget(FindButton(QStringLiteral("FindPriorButton"), QStyle::SP_ArrowUp,
+                              QStringLiteral("Find previous (Shift+F3)"), true));
+    row->addWidget(FindButton(QStringLiteral("FindNextButton"), QStyle::SP_ArrowDown,
+                              QStringLiteral("Find next (F3)"), false));
+    row->addWidget(Status, 1);
+
+    Grid.setItemDelegate(Marks);
+    // Typing only marks the visible matches. The search itself may read every record, so it waits
+    // for Enter, F3 or a button.
+    connect(Edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Marks->Wanted = text;
+        Status->clear();
+        Grid.viewport()->update();
+    });
+}
+
+QToolButton* TFindBar::FindButton(const QString& name, QStyle::StandardPixmap icon, const QString& hint, bool backward)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setIcon(style()->standardIcon(icon));
+    button->setToolTip(hint);
+    connect(button, &QToolButton::clicked, this, [this, backward] { Find(backward); });
+    return button;
+}
+
+void TFindBar::Start()
+{
+    Edit->setFocus(Qt::ShortcutFocusReason);
+    Edit->selectAll();
 }
 
 // Example: at 144 pixels per inch the scale is 1.5 x 0.95 = 1.425, giving 1111 x 627. At 96 or
@@ -224,6 +345,56 @@
 }
 
 void TAddressBrowseForm::LastClick() { SelectRow(BrowseModel->rowCount() - 1); }
+
+int TFindBar::MatchingColumn(int row, const QString& wanted) const
+{
+    const QHeaderView* header = Grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (ShowsText(Model.index(row, column), Model.TaggedColumnIndex(), wanted))
+            return column;
+    }
+    return -1;
+}
+
+void TFindBar::Find(bool backward)
+{
+    const QString wanted = Edit->text();
+    if (wanted.isEmpty()) {
+        Start();
+        return;
+    }
+    const int rows = Model.rowCount();
+    // With no current row the search starts just outside the set, so its first step lands on the
+    // first row, or on the last one when going backward.
+    const QModelIndex current = Grid.currentIndex();
+    const int start = current.isValid() ? current.row() : (backward ? rows : -1);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // Visits every row once, the current one last. Example: forward from row 3 of five the rows
+    // are 4, 0, 1, 2, 3.
+    for (int step = 1; step <= rows; ++step) {
+        const int reached = backward ? start - step : start + step;
+        const int row = (reached + rows) % rows;
+        const int column = MatchingColumn(row, wanted);
+        if (column < 0)
+            continue;
+        const QModelIndex found = Model.index(row, column);
+        Grid.setCurrentIndex(found);
+        Grid.scrollTo(found);
+        if (row == start)
+            Status->setText(QStringLiteral("No other match"));
+        else if (reached >= rows)
+            Status->setText(QStringLiteral("Continued from the first record"));
+        else if (reached < 0)
+            Status->setText(QStringLiteral("Continued from the last record"));
+        else
+            Status->clear();
+        return;
+    }
+    Status->setText(QStringLiteral("Not found"));
+    QApplication::beep();
+}
 
 void TAddressBrowseForm::TagClick()
 {
@@ -250,6 +421,23 @@
     SelectRow(now >= 0 ? now : std::min(row, BrowseModel->rowCount() - 1));
 }
 
+// The field passes on the keys it has no use for. Enter and Escape are taken here, before the
+// dialog would press Ok or close on them.
+void TFindBar::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        break;
+    case Qt::Key_Escape:
+        Grid.setFocus(Qt::OtherFocusReason);
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
+
 bool TAddressBrowseForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Space with no modifier tags the current row. Returning true keeps the view from handling
